The move-step benchmark states a goal, a frame at 60 Hz (16 ms), but it reports only an average time per step. An average can stay under the goal while some of the steps miss their frame, and it does not show whether the mouse event or the painting uses the time. Please report, beside the existing figures, how long the event, the paint and the two together take: typically, for the slow steps and at worst. Also report the share of steps that exceed the frame. The existing benchmark name, counters and checks should stay as they are.

The comment at the top sets out what this benchmark measures: one mouse-move step, from the host's mouse event to the end of the paint of the invalidated area, against a goal of 16 ms. That goal applies to each step, because a user sees each late frame separately. The loop under `for (auto _ : state)` leaves timing to the benchmark library, which divides the total time by the number of iterations. The result is one average per run, and an average cannot say whether individual steps met the goal.

The second gap is attribution. Inside the loop, `doc.host.mouseDrag` does the document and invalidation work, and `doc.host.paint(g)` draws the region into an image. These are different pieces of code with different remedies when they are slow. Today the loop takes no clock reading between them, so a regression shows up as one larger number, and somebody has to attach a profiler to learn which half grew.

The existing counters do not fill either gap. `share` and `box` describe how much area the step invalidated, and `lanes` is the pane's item count. The two areas hint at the paint cost, but none of the three is a time.

A small example shows the first problem. Suppose a run has 20 steps, of which 19 take 4 ms for the event and 6 ms for the paint, and one takes 4 ms and 36 ms. The average is (19 × 10 + 40) / 20 = 11.5 ms, which looks comfortably inside the goal, although one step took 40 ms. Under the new code the same run gives `step_ms` 11.5, `step_p95_ms` 10, `step_worst_ms` 40 and `late` 0.05. It also gives `event_ms` 4, `paint_ms` 7.5 and `paint_worst_ms` 36, so the spike clearly belongs to the paint.

A second example is a run whose steps alternate between 12 ms and 20 ms. This is plausible in principle, because the drag alternates between `x + 60` and `x + 30`. The average is exactly 16 ms, which reads as just meeting the goal. The new figures are `late` 0.5 and `step_p95_ms` 20, which say that every other frame is missed.

I take three readings of `std::chrono::steady_clock` per step: just before `mouseDrag`, just after it, and after the paint. The clock has to be monotonic, since a wall-clock adjustment in the middle of a run would produce nonsense. Three readings cost very little next to a step measured in milliseconds, so they should not disturb the time that the library reports.

The last reading goes after `benchmark::DoNotOptimize(image.getPixelAt(10, 10))` rather than directly after the paint block. Reading a pixel needs the image's contents, so if a platform's image type defers any drawing, that work is probably finished by then and is counted where it belongs. The paint part also covers turning the recorded areas into a clipped region. The toolkit would have to do comparable work before painting, so I count it there and say so in the comment.

The summing of the region's area for `share` and `box` comes after the last reading. It is the benchmark's own bookkeeping, yet it lies inside the library's timed loop. The new step time is therefore slightly smaller than the library's time per iteration. I leave the loop's timing as it is, because moving the bookkeeping out with pause and resume calls would change the figure that people compare between runs, and those calls have a cost of their own.

Splitting the work into two benchmarks, one for the event and one for the paint, is the obvious alternative. I reject it because the paint depends on the region that the same step invalidated, so a paint-only benchmark would need a drag step outside its timing anyway. It would also lose the combined time of a single step, and that is the quantity the goal refers to.

I keep every step's times rather than running totals, because a percentile needs the individual values. Each part gets its own series: event, paint and the whole step. The vectors reserve room for `state.max_iterations` entries before the loop starts, so a growing vector does not add an allocation to the library's timing. At three doubles per step, the memory is negligible for steps of this length.

For the slow steps I report the 95th percentile by nearest rank, beside the worst. The worst value is easily spoiled by a single interruption from the operating system or by the first, cold step, whereas the percentile is steadier from run to run. Nearest rank always returns a time that really occurred. The rank is `(percent * count + 99) / 100`, which gives 19 for 20 steps and 1 for a single step. With 100 percent it gives the count itself, so the worst step needs no separate function.

A step counts as late only when it takes more than 16 ms, so one of exactly 16 ms meets the goal. I use the 16 ms that the top comment names rather than 16.67 ms, so that the counter and the documented goal agree. I do not turn a late step into a `SkipWithError`, because whether the goal is met depends on the machine, and the benchmark would then fail on slow hardware without any fault in the code.

The counters are additions: `share`, `box` and `lanes` keep their names and formulas, and so does the check that the clips moved. A reader of the output will notice ten more columns, with the unit in the name of each time. With no recorded steps the new figures are 0, in line with the guard that `share` and `box` already have.

A check of the result should pin down a few relations rather than absolute times. `event_ms` plus `paint_ms` should equal `step_ms` apart from rounding, since both parts share the middle reading. Within each run, the percentile must not exceed the worst value, and `late` must lie between 0 and 1. It must also be 0 exactly when `step_worst_ms` is at most 16. With a single iteration, the mean, the percentile and the worst of each part are the same number.

@@ -4,12 +4,23 @@
 // paint of the area the step invalidated. The goal is a frame at 60 Hz (16 ms). Reported
 // beside it: the share of the visible lanes that the step invalidated ("share") and that of
 // the bounding box the toolkit paints it in ("box").
+//
+// The goal holds for every step, not for their average, so each step is also timed by itself,
+// split at the end of the mouse event: "event" is the host's handling of the event, "paint"
+// the clipping of the invalidated area and its painting, "step" both together. Of each are
+// reported, in milliseconds, the mean ("event_ms"), the time that 95 % of the steps keep
+// within ("event_p95_ms") and the slowest step ("event_worst_ms"); "late" is the share of the
+// steps that took longer than the frame. The sums behind "share" and "box" are in none of
+// these, so "step_ms" lies a little below the time per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "JuceHeader.h"
@@ -36,6 +47,10 @@
 constexpr int kClips = 50;
 constexpr int kMovedTracks = 50;
 constexpr int kMovedClip = 2;
+/** The goal for one step: a frame at 60 Hz. */
+constexpr double kFrameMs = 16.0;
+/** The percentage of the steps that the reported slow step leaves at or below it. */
+constexpr size_t kSlowPercent = 95;
 
 /** Keeps the areas the host is asked to repaint instead of passing them on. */
 class RepaintRecorder : public juce::CachedComponentImage
@@ -56,6 +71,89 @@
 
     juce::RectangleList<int> areas;
     bool whole = false;
+};
+
+/** How long one part of each step took, in milliseconds. */
+class TimeSeries
+{
+public:
+    explicit TimeSeries(size_t expected) { m_Times.reserve(expected); }
+
+    void Add(double ms) { m_Times.push_back(ms); }
+
+    double Mean() const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        return std::accumulate(m_Times.begin(), m_Times.end(), 0.0) / static_cast<double>(m_Times.size());
+    }
+    /** The time that percent (1 to 100) of the steps keep within, by nearest rank; 100 gives the slowest. */
+    double Percentile(size_t percent) const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        std::vector<double> sorted(m_Times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    /** The share of the steps that took longer than the limit. */
+    double ShareOver(double limit) const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        const auto over = std::count_if(m_Times.begin(), m_Times.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(m_Times.size());
+    }
+    /** The mean, the slow step and the slowest one, under names that begin with the part's. */
+    void Report(benchmark::UserCounters& counters, const std::string& part) const
+    {
+        counters[part + "_ms"] = Mean();
+        counters[part + "_p95_ms"] = Percentile(kSlowPercent);
+        counters[part + "_worst_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_Times;
+};
+
+/** Times each step of the drag, split at the end of the mouse event. */
+class StepTimes
+{
+public:
+    explicit StepTimes(size_t expected) : m_Event(expected), m_Paint(expected), m_Step(expected) {}
+
+    void Begin() { m_Begin = Clock::now(); }
+    void EventDone() { m_EventDone = Clock::now(); }
+    /** Ends the step and keeps its times. */
+    void PaintDone()
+    {
+        const Clock::time_point done = Clock::now();
+        m_Event.Add(Milliseconds(m_EventDone - m_Begin));
+        m_Paint.Add(Milliseconds(done - m_EventDone));
+        m_Step.Add(Milliseconds(done - m_Begin));
+    }
+    void Report(benchmark::UserCounters& counters) const
+    {
+        m_Event.Report(counters, "event");
+        m_Paint.Report(counters, "paint");
+        m_Step.Report(counters, "step");
+        counters["late"] = m_Step.ShareOver(kFrameMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    TimeSeries m_Event;
+    TimeSeries m_Paint;
+    TimeSeries m_Step;
+    Clock::time_point m_Begin;
+    Clock::time_point m_EventDone;
 };
 
 struct Document
@@ -167,11 +265,15 @@
     double box = 0.0;
     long steps = 0;
     bool far = true;
+    // Room for every step, so that no step waits for the lists to grow.
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         recorder->areas.clear();
         recorder->whole = false;
+        times.Begin();
         doc.host.mouseDrag(doc.Event(far ? x + 60 : x + 30, y, true));
+        times.EventDone();
         far = !far;
         juce::RectangleList<int> region(recorder->areas);
         if (recorder->whole)
@@ -184,6 +286,7 @@
             doc.host.paint(g);
         }
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+        times.PaintDone();   // after the pixel was read, so that the image is drawn
         long area = 0;
         for (const juce::Rectangle<int>& r : region)
             area += static_cast<long>(r.getWidth()) * r.getHeight();
@@ -202,6 +305,7 @@
     state.counters["share"] = steps > 0 ? share / static_cast<double>(steps) : 0.0;
     state.counters["box"] = steps > 0 ? box / static_cast<double>(steps) : 0.0;
     state.counters["lanes"] = static_cast<double>(pane.GetItemCount());
+    times.Report(state.counters);
 }
 } // namespace
 
